For BOCU-1 dictionaries, the minimum headword length in the similar-word search is about half what it should be for ordinary keys, so headwords too short to match are still decoded. Make the bound as tight as the key's characters allow, without losing any suggestion.

A headword within k edits of the key has to hold at least key length minus k of the key's units, which is `fewest`. The constructor turns that count into a byte count, and `Distance` returns -1 unread for any headword shorter than `minBytes_`. For BOCU-1 the present line is `(fewest + 1) / 2`, which charges half a byte for every unit. That price is only right for a surrogate, because one byte can complete a supplementary character and so yield two units. Any other unit is a whole code point, and the decoder completes at most one code point per byte, so it costs at least one byte.

Take the key "window" with k = 2. `fewest` is 4, and the present bound is 2 bytes, so headwords of two or three bytes go on to be decoded. Without surrogates such a headword has at most three units, so it cannot hold four units of the key. With the new arithmetic there are no surrogates, `halves` is 0 and the bound is 4. For a key of "cat", one emoji and "s", there are six units, two of them surrogates. `fewest` is again 4, and the bound rises from 2 to 3: one byte for the pair and one each for two other units.

The bound must never exceed what a matching headword can have, or suggestions would vanish. I therefore assume that the headword keeps the cheapest units, so as many surrogates as the key has, up to `fewest`, are charged half a byte, rounded up, and the rest a full byte. A lone surrogate really takes at least a byte, but charging it half only makes the bound looser, which is safe. When the key has at least `fewest` surrogates, the result equals the present one. Simply using `fewest` as the byte count would be wrong for keys with supplementary characters. Sorting per-unit costs, as the code page 932 branch does, would work but is unnecessary when there are only two prices.

The code page 932 computation stays as it is. Distances do not change, only how many short headwords are decoded, so a test should compare `Distance` with a plain dynamic programme on BOCU-1 headwords. It should include keys with no surrogates, with one pair, with mostly pairs and with a lone surrogate, and headwords whose byte length sits right at the bound.

@@ -32,6 +32,7 @@
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The units of the code page 932 pairs (lead byte row, trail byte - 0x40),
 // read once through the codec.
@@ -111,12 +112,18 @@
       width_(2 * static_cast<size_t>(k_) + 1),
       maxUnits_(key.size() + k_ + 1) {
   // A headword within k holds key length - k of the key's units: at least
-  // as many bytes as they take. In BOCU-1 a unit may take half a byte (a
-  // surrogate pair in one); in code page 932 a unit takes the bytes of its
-  // shortest code, and a unit that no code gives cannot be held at all.
+  // as many bytes as they take. In BOCU-1 a surrogate may take half a byte
+  // (a pair in one) and any other unit takes at least one; in code page 932
+  // a unit takes the bytes of its shortest code, and a unit that no code
+  // gives cannot be held at all.
   const size_t fewest = key_.size() > static_cast<size_t>(k_) ? key_.size() - k_ : 0;
-  uint64_t bytes = (fewest + 1) / 2;
-  if (!bocu_) {
+  uint64_t bytes = 0;
+  if (bocu_) {
+    // The cheapest units first: the surrogates.
+    const size_t surrogates = static_cast<size_t>(std::count_if(key_.begin(), key_.end(), IsSurrogate));
+    const size_t halves = std::min(surrogates, fewest);
+    bytes = (halves + 1) / 2 + (fewest - halves);
+  } else {
     pairs_ = Cp932Pairs();
     std::vector<uint32_t> lengths;
     for (const char16_t u : key_) {
